The launcher exists so that a broken bundle gives a clear message instead of a bare loader error. Yet a library or program file that an interrupted copy cut short passes its check as long as it is not empty, and so does one built for another processor. The start then still fails without a useful explanation. Such ELF files should be recognised and named with the reason. Files that are present but unusable, including empty ones, should no longer be reported as missing. A system toolkit built for another processor must not count as available.

The launcher's promise is that it either names what is wrong with the bundle or starts the program. The whole verdict on one file comes from `_problem`, which calls `stat` and then asks three things: does the path exist, is it a regular file, and is its size different from zero. Nothing looks at the content.

That leaves out the most likely damage to a folder that people copy around. When a copy stops halfway, the last file is usually not empty but shorter than it should be. `_problem` returns an empty string for it, so the launcher goes on to `execv`. After that the loader probably stops with its own terse message, or the process crashes later when it touches a page beyond the end of the file. This is exactly the outcome that the launcher is there to prevent.

An ELF file states what it needs. Its header points to the program header table, and each `PT_LOAD` entry there gives the offset and length of a piece that has to be mapped. If one of these pieces ends beyond the file size, the file is cut short. I can therefore detect the damage from the file alone, without checksums, and `libraries.txt` can keep its format of one name per line.

I also consider the section header table, which often sits at the end of the file and would reveal even a small loss. The loader does not need it, though, and some stripping tools leave it out or leave it wrong. Checking it could reject a library that loads perfectly well. I prefer to refuse only what the program really cannot use, so I accept that a file which has lost nothing but its section table still passes.

Take a library of 1048576 bytes whose second `PT_LOAD` segment has `p_offset` 2097152 and `p_filesz` 4096. Today it exists, is regular and is not empty, so `_problem` returns "" and the library is accepted. With the new check, `p_offset` is greater than the size, so the answer is "cut short". The user then reads that the library, followed by "(cut short)", in the bundle's `lib` folder cannot be used, and the exit status is 127.

The comparison must not overflow, because a damaged header can hold any number. I first test whether the offset is greater than the size, and only then compare `p_filesz` with the size minus the offset. A segment at offset 4096 with 8192 bytes fits a file of 12288 bytes exactly and passes. With 12287 bytes only 8191 remain after the offset, so the file is reported. A header or a segment table that ends too early gives the same answer, because the read comes back short.

The header also tells which processor the file is for, and this matters in two places. A bundle mixed up with one for another machine should be named as such. The system toolkit is the subtler case: `_toolkit_path` accepts any non-empty `TOOLKIT` file in one of the system folders. A multilib system can keep a 32-bit copy in `/usr/lib`, and that copy alone is enough today to put the system's folders into the search path, although a 64-bit program cannot load it. As `_toolkit_path` already asks `_problem`, it gets the stricter answer without a change to its logic.

For the expected processor I compare with the launcher's own header, read from `/proc/self/exe`. A constant for x86-64 would be shorter, but it would make a build for another processor reject its own libraries. The launcher and the program beside it are probably always built together, so the launcher's header is the right reference. The comparison covers the class, the byte order and `e_machine`. It comes before the segment table is read, because the native `ElfW` structures only describe files of the launcher's own class. If the launcher's own header cannot be read, the new check gives no verdict, except on a file that ends inside its own header.

Two kinds of file deliberately get no verdict from the new check. One is a file that does not begin with the ELF magic. `_problem` also judges the program, and `execv` is just as happy with a script there, so such a file must go on being accepted. An interrupted copy keeps the beginning of the file, so the magic is still there unless fewer than four bytes arrived. A file that was reserved at full size and never filled stays undetected by this.

The other kind is a file that cannot be opened for reading. A program may be executable without being readable, and `execv` can start it all the same. Refusing it here would break a setup that works today, so `_problem` returns an empty string when `fopen` fails, as it does now for such a file.

With more reasons to refuse a file, the wording of the message matters more. At present an empty library ends up in the `missing` vector with its reason in brackets, so the message says that "libb.so (empty) is missing from" the folder. That contradicts itself, and it would be worse for a file of several megabytes. Someone who looks into the folder and sees the file there has reason to distrust the message.

I therefore keep a second vector, `damaged`, for everything that `_problem` refuses for a reason other than `ENOENT`. With `liba.so` absent and `libb.so` empty in `/opt/q/lib/`, the present text is "the libraries liba.so, libb.so (empty) are missing from /opt/q/lib/". The new text is "the library liba.so is missing from /opt/q/lib/, and the library libb.so (empty) in /opt/q/lib/ cannot be used". When files are only absent, the sentence stays as it is. The singular and plural forms are now needed twice, so they belong in one small helper, `_libraries`.

The program gets the same distinction. If it is absent, the message still says that it is missing, with the system's text in brackets. If it is there but empty, cut short or for another processor, the message says that it cannot be used and gives the reason. The status stays 127 in both cases. The closing advice to copy the whole folder again suits the new cases at least as well as the old ones.

A test can build a small bundle folder with a real shared library and shorten it step by step: inside the header, inside the segment table, inside the last `PT_LOAD` segment, and to exactly the end of that segment. The first three must be reported as cut short, and the last must pass. A library whose `e_machine` is altered should be refused with the processor as the reason. A script as the program must still start, and a bundle with one absent and one empty library should pin down the combined sentence. The cost is one open and a few small reads for each file, which is negligible next to loading the program.

@@ -2,7 +2,8 @@
 // "quillmere-bin". The program needs the libraries in the bundle's "lib" folder; when one is
 // missing the system's loader would stop it with a bare loader error before any of its code
 // runs. This launcher is linked statically, so it always runs: it checks every library named in
-// lib/libraries.txt and either names what is missing or replaces itself with the program.
+// lib/libraries.txt, and the program, and either names what is missing or cannot be used (cut short
+// by an interrupted copy, built for another processor) or replaces itself with the program.
 //
 // The native window loads the system's own GTK and WebKitGTK, which need the system's copies of
 // the libraries they share with the program (libstdc++, GLib, HarfBuzz, ...): one process holds
@@ -10,6 +11,7 @@
 // shown (no option that rules it out) and the system has WebKitGTK 4.1, the system's library
 // folders are searched before the bundle's (LD_LIBRARY_PATH comes before the program's run path);
 // the bundle then fills only the gaps. Otherwise the bundle's libraries are used throughout.
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +45,73 @@
   return self.substr(0, self.rfind('/'));
 }
 
-// Empty when `path` is a non-empty regular file, else why not.
+// The ELF structures of the launcher's own word size.
+using ElfHead = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// Reads the ELF header at the start of `f` and returns how many of its bytes the file holds; 0 when
+// the file is not ELF.
+size_t _read_head(std::FILE* f, ElfHead& head) {
+  size_t n = std::fread(&head, 1, sizeof head, f);
+  return n >= SELFMAG && std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0 ? n : 0;
+}
+
+// The header of this launcher, which is built for the same processor as the program; all zero when
+// it cannot be read.
+ElfHead _own_head() {
+  ElfHead head{};
+  if (std::FILE* f = std::fopen("/proc/self/exe", "rb")) {
+    if (_read_head(f, head) != sizeof head) head = ElfHead{};
+    std::fclose(f);
+  }
+  return head;
+}
+
+// Why the ELF file `f` of `size` bytes cannot be loaded beside this launcher's kind of code: it is
+// for another processor, or it ends before the last byte that its segments need. Empty when neither
+// holds, and for a file that is not ELF (the program may be a script).
+std::string _elf_problem(std::FILE* f, unsigned long long size) {
+  ElfHead head{};
+  const size_t n = _read_head(f, head);
+  if (n == 0) return "";
+  if (n < sizeof head) return "cut short";
+  static const ElfHead own = _own_head();
+  if (own.e_machine == EM_NONE) return "";
+  if (head.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
+      head.e_ident[EI_DATA] != own.e_ident[EI_DATA] || head.e_machine != own.e_machine)
+    return "built for another processor";
+  if (head.e_phentsize != sizeof(ElfSegment) ||
+      std::fseek(f, static_cast<long>(head.e_phoff), SEEK_SET) != 0)
+    return "damaged header";
+  for (unsigned i = 0; i < head.e_phnum; ++i) {
+    ElfSegment seg{};
+    if (std::fread(&seg, sizeof seg, 1, f) != 1) return "cut short";
+    if (seg.p_type != PT_LOAD) continue;
+    if (seg.p_offset > size || seg.p_filesz > size - seg.p_offset) return "cut short";
+  }
+  return "";
+}
+
+// Empty when `path` is a non-empty regular file and, if it is ELF, complete and for this processor;
+// else why not. A file that cannot be read is not judged: the program may be executable only.
 std::string _problem(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "not a file";
   if (st.st_size == 0) return "empty";
-  return "";
+  std::string why;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    why = _elf_problem(f, static_cast<unsigned long long>(st.st_size));
+    std::fclose(f);
+  }
+  return why;
+}
+
+// "the library a" or "the libraries a, b".
+std::string _libraries(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "the library " : "the libraries ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
 }
 
 // The system's library folders, as the loader of the common distributions searches them.
@@ -78,6 +140,7 @@
   for (const char* dir : SYSTEM_DIRS) {
     struct stat st {};
     if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // One for another processor (the 32-bit copy of a multilib system) does not count.
     if (_problem(std::string(dir) + "/" + TOOLKIT).empty()) toolkit = true;
     path += (path.empty() ? "" : ":") + std::string(dir);
   }
@@ -92,6 +155,7 @@
   std::FILE* f = std::fopen((lib + LIST).c_str(), "r");
   if (!f) _fail("the list of its libraries, " + lib + LIST + ", is missing", 127);
   std::vector<std::string> missing;
+  std::vector<std::string> damaged;  // there, but of no use; each with the reason
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     std::string name(line);
@@ -102,19 +166,21 @@
     if (why == std::strerror(ENOENT))
       missing.push_back(name);
     else if (!why.empty())
-      missing.push_back(name + " (" + why + ")");
+      damaged.push_back(name + " (" + why + ")");
   }
   std::fclose(f);
-  if (!missing.empty()) {
-    std::string names = missing[0];
-    for (size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
-    _fail(std::string(missing.size() == 1 ? "the library " : "the libraries ") + names +
-              (missing.size() == 1 ? " is" : " are") + " missing from " + lib,
-          127);
-  }
+  std::string trouble;
+  if (!missing.empty())
+    trouble = _libraries(missing) + (missing.size() == 1 ? " is" : " are") + " missing from " + lib;
+  if (!damaged.empty())
+    trouble += (trouble.empty() ? "" : ", and ") + _libraries(damaged) + " in " + lib +
+               " cannot be used";
+  if (!trouble.empty()) _fail(trouble, 127);
   const std::string program = dir + "/" + PROGRAM;
   if (std::string why = _problem(program); !why.empty())
-    _fail("the program " + program + " is missing (" + why + ")", 127);
+    _fail("the program " + program +
+              (why == std::strerror(ENOENT) ? " is missing (" : " cannot be used (") + why + ")",
+          127);
   if (_may_show_window(argc, argv)) {
     if (std::string system = _toolkit_path(); !system.empty()) {
       const char* own = std::getenv("LD_LIBRARY_PATH");
